The save slot tests cover saving, loading and refusing a slot, but not emptying one with `Clear`. Add coverage showing that a cleared slot reads as never used, that clearing it leaves slots with similar numbers untouched on disk, and that a clear which cannot be written reports failure and keeps the slot. Mistakes here would cost players their saves without warning.

The opening comment says what this file is about: writing the two global tables and the scene name, reading them back, and refusing a slot that is damaged or could not be written. Emptying a slot is missing from that list. `SaveSystem` declares `Clear` with a precise contract: it removes every key the slot holds and its screenshot in one flush, the slot then reads as never used, and the answer is false when the store could not write. `Clear` is the one operation here that deletes player data on purpose, so I want its contract pinned down next to the other slot tests.

The first thing to check is how far `Clear` reaches. I save slots -1 and 13, keep the text from `dumpStore`, then save slot 1 with chapter 6 and clear it. The dump must then equal the kept text. I prefer this to probing individual keys with `f::isExist`, because one comparison catches both a key of slot 1 that stays behind and a neighbour's key that disappears. `dumpStore` also reads committed data from the file, so a `Clear` that changed the in-memory copy without flushing would fail too. An `EXPECT_NE` before the clear makes sure that slot 1 really had reached the disk.

The neighbours are chosen for their numbers. If `Clear` matched names starting with `save-block-1` and left out the colon, it would also delete the keys of slot 13, and if the sign were lost, slot -1 would suffer. Today such a mistake passes these tests unnoticed; with the new case, the dump after clearing slot 1 lacks the lines of slot 13 and the comparison fails. For the chapter, I compare `LoadChapter` on the cleared slot with slot 4, which the test never saves, instead of writing down a default. If the 6 survived, the two would differ. `justLoad` must also answer false and leave the live tables alone, so the key `a` is still there afterwards.

The second case is a clear that cannot reach the disk. Limiting the file size is a poor way to force that, because deleting keys need not make the file grow. `PrefStore` already has `Access::ReadOnly`, and its header says that a store which cannot be written fails to flush and keeps its last committed state. So I save slot 1 with `kept` set to true, close the writing store, and point `f` at a read-only one. `IsExit` has to be true there first, otherwise a false answer from `Clear` could merely mean that the slot was not read. After `Clear` answers false, I reopen the file, empty the tables and expect `justLoad` to bring `kept` back.

The read-only store is a local object, so `f` has to let go of it before it is destroyed; I call `f::useStore(nullptr)` at the end of its block and use `EXPECT` checks inside the block so that this call is always reached. I leave the screenshot out, because this case takes none, and both new tests stay with keys and tables. The opening comment has to mention emptying a slot as well, since its list would otherwise be incomplete. No program code changes: both cases rest on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests one save slot's life: writing the two global tables and the scene name, reading them back,
- * and refusing a slot that is damaged or could not be written. Save takes its data from the
+ * refusing one that is damaged or could not be written, and emptying one. Save takes its data from the
  * DataCenter tables and the active scene; justLoad puts a slot into the tables, and LoadAndRun
  * also enters its scene through a hook. Tests therefore fill the tables, save, overwrite the
  * tables with other data and load, so that leftovers show. After a successful Save, writes are
@@ -171,6 +171,48 @@
         EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("ep"), static_cast<float>(n));
         EXPECT_EQ(slot.LoadChapter(), n + 100);
     }
+}
+
+TEST_F(Slots, AClearedSlotReadsAsNeverUsedAndItsNeighboursStay) {
+    // A Clear that matched names by "save-block-1" without the colon would take slot 13 as well,
+    // and -1 differs from 1 by its sign alone.
+    for (int n : {-1, 13}) {
+        setTables({{"slot " + std::to_string(n), true}}, {{"ep", static_cast<float>(n)}});
+        ASSERT_TRUE(SaveSystem(n).Save());
+    }
+    const std::string neighbours = dumpStore(storeFile());
+    setTables({{"a", true}, {"b", false}}, {{"ep", 4}});
+    SaveSystem slot(1);
+    ASSERT_TRUE(slot.Save());
+    slot.setChapter(6);
+    EXPECT_NE(dumpStore(storeFile()), neighbours);
+
+    ASSERT_TRUE(slot.Clear());
+    EXPECT_EQ(dumpStore(storeFile()), neighbours);
+    EXPECT_FALSE(slot.IsExit());
+    // Slot 4 was never saved.
+    EXPECT_EQ(slot.LoadChapter(), SaveSystem(4).LoadChapter());
+    EXPECT_FALSE(slot.justLoad());
+    EXPECT_TRUE(DataCenter::GlobalDataBoolTable.contains("a"));
+}
+
+TEST_F(Slots, AClearThatCannotBeWrittenSaysSoAndTheSlotStays) {
+    setTables({{"kept", true}}, {});
+    ASSERT_TRUE(SaveSystem(1).Save());
+    f::useStore(nullptr);
+    store.reset();
+    {
+        hm::platform::PrefStore readOnly(storeFile(), hm::platform::PrefStore::Access::ReadOnly);
+        f::useStore(&readOnly);
+        // The slot has to be readable here, or the refusal below would prove nothing.
+        EXPECT_TRUE(SaveSystem(1).IsExit());
+        EXPECT_FALSE(SaveSystem(1).Clear());
+        f::useStore(nullptr);
+    }
+    reopen();
+    setTables({}, {});
+    ASSERT_TRUE(SaveSystem(1).justLoad());
+    EXPECT_TRUE(DataCenter::GlobalDataBoolTable.contains("kept"));
 }
 
 TEST_F(Slots, AfterASaveWritesWaitForTheNextFlush) {
